Resolving a property that a table does not hold itself gets slower with every other table in the process, even unrelated ones. To find the table's group, the code walks the members of one group after another while holding the lock that all tables share, so other threads wait for it. Joining a sibling's group and destroying a table pay for the same walk.

Finding a table's group should no longer depend on how many other groups exist, and a lookup should not search its own table twice. Search order, results and exceptions must stay as they are.

The registry today is a `std::list` of groups, and each group is a `std::list` of table pointers. The only way from a table to its group is `groupOf()`, which runs `std::find_if` over the groups and `std::find` over the members of each one. In the worst case it compares the address of the table with every live table in the process. That is the cost I want to remove.

Three callers pay for it. The constructor calls `groupOf(sibling)` when a sibling is given, the destructor calls `groupOf(this)`, and `find()` calls it as soon as the own table has not answered. The lookup matters most, because sharing values through a group or through Global is the reason groups exist, and each such read goes through this path. A hit in an active own table returns earlier and is not affected.

The walk also happens under the registry mutex. The comment on `Registry` says that lookups arrive from the notification, pool and worker threads alike, so the time one thread spends stepping through unrelated groups is time the others may spend waiting. Two nested linked lists also mean a pointer dereference per node.

An example shows the size of it. Suppose 50 unrelated groups of four tables each were created first, followed by a group [A, B, C] in which every table is active. C looks up a key that only Global holds. At present `groupOf()` compares 200 unrelated addresses and then A, B and C before it returns, which makes 203 comparisons. After that the member loop searches A, B and C, and Global answers.

The same example shows a second, smaller waste. C's own table is searched before the group, and then again as the last member of its group. The comment admits this: the lookup "tries C, then A, B and C". Both searches run under the same lock hold, so the second one cannot find anything the first one missed. With Global counted, this lookup does five map searches where four are enough.

The remedy is to store the relation that the code keeps recomputing. I replace the list of groups with a `std::unordered_map` from the address of a table to a shared pointer to its `Group`. All members of a group have their own entry, and those entries point to the same `Group`. For C in the example, the 203 comparisons become one hash lookup, and the searches that follow are C, A, B and Global. The answer is still Global's value.

The obvious alternative is to give each `Properties` a pointer to its group. That would be the most direct link, but it needs a new private member in the class, which changes the header and the object layout for everyone who includes it. The index keeps the whole matter inside this file. I also considered keeping the list of groups and mapping each table to a list iterator. That works, but it leaves two containers that must agree, and an explicit check for an empty group. With `std::shared_ptr`, the last entry to go releases the group without such a check.

A reader-writer lock would be another way to reduce waiting. It would let lookups overlap, but each of them would still walk past unrelated tables, and it would raise questions about every accessor that takes the mutex. Shortening the work under the lock is the simpler step, and it helps even with a single thread. The mutex and the rule that every access holds it therefore stay as they are.

Within a group I switch from `std::list` to `std::vector`. The members are plain pointers that are mostly iterated and seldom changed, so contiguous storage suits them. The order must survive, because the first active member in join order wins. Appending with `push_back` keeps it, and so does removing a member with `std::remove` followed by `erase`, since `std::remove` preserves the relative order of the remaining elements. Leaving a group still scans that one group, which is acceptable because the cost no longer involves the other groups.

Joining needs more care than before, because it now changes two containers. If the group were extended first and the index insertion then ran out of memory, the constructor would throw and leave a pointer to a table that was never built. So `join()` reserves room in the vector first, inserts the index entry second and pushes the pointer last, and that push can no longer allocate. A failure in either of the first two steps leaves the list of members and the index as they were. I also copy the shared pointer before the insertion, because a rehash invalidates the iterator it came from.

The error cases keep their meaning. A sibling without a group still produces the `PropertiesInternal` exception with the text "Illegal parameter for constructor of Properties.", because `join()` returns false before it changes anything. This includes a table that is passed its own address as sibling: it is looked up before it is registered, so it is not found, exactly as now. `find()` still throws its own `PropertiesInternal` exception when the table has no group, and the destructor still returns quietly in that case.

Skipping the own table in the member loop is safe in both states of the flag. If the table is active, its entries have already been searched under the same lock. If it is inactive, the loop would have passed over it anyway. The same argument covers a lookup made on Global itself, so the final step can leave Global out when it is the table being asked. An empty slot is still a hit for `entry()`, and I leave that alone: an empty pointer stored in the own table ends the search today and will go on doing so.

Callers should notice nothing except the time. The tests already switch members and Global inactive, store empty pointers in Global to clear values, and use Global from several threads, and none of that depends on how the groups are stored. The communication manager deactivates a table through `setActive(false)`, and the lookup still reads that flag for each member under the lock.

For tests, I would pin down the behaviour that the new storage could break. One case builds [A, B, C] with the same key in A and B, looks it up from C and expects A's value. It then destroys A and expects B's value, which covers both the order and the removal. A second case destroys the table that started the group, lets a new table join through a remaining member and checks that the two still see each other's keys. A third passes a table its own address as sibling and expects the exception. I would not assert on timing, since such a check would depend on the machine.

@@ -1,16 +1,18 @@
 /*
- * Keeps a process-wide list of table groups behind one mutex and resolves property lookups through
- * it. Constructors join or start a group and the destructor leaves it. find() searches the own
- * table, then the group's active members in join order, then the active Global table. require()
- * turns a miss into a PropertyNotFound exception, and the header's typed getters and setters go
- * through it. The flag and table accessors take the same mutex.
+ * Keeps a process-wide index from each live table to its group behind one mutex and resolves
+ * property lookups through it. Constructors join or start a group and the destructor leaves it.
+ * find() searches the own table, then the group's other active members in join order, then the
+ * active Global table. require() turns a miss into a PropertyNotFound exception, and the header's
+ * typed getters and setters go through it. The flag and table accessors take the same mutex.
  */
 #include "utilities/Properties.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
-#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace Korvane {
 namespace DeviceDriver {
@@ -20,20 +22,56 @@
 
 namespace {
 
-typedef std::list<const Properties*> Group;
+// The members of one group in join order.
+typedef std::vector<const Properties*> Group;
+
+// Leads from the address of a table to its group. The entries of all members share one Group, so
+// the group is released together with the entry of its last member.
+typedef std::unordered_map<const Properties*, std::shared_ptr<Group>> GroupIndex;
 
 // The groups of all live tables. Lookups reach it from the notification, pool and worker
 // threads alike, so every access holds `mutex`. Never destroyed, so that tables with static
 // storage may still leave their group at exit.
 struct Registry {
     std::mutex mutex;
-    std::list<Group> groups;
+    GroupIndex groups;
 
-    // Linear search over every member of every group; returns end() when the table is in none.
-    std::list<Group>::iterator groupOf(const Properties* table) {
-        return std::find_if(groups.begin(), groups.end(), [table](const Group& group) {
-            return std::find(group.begin(), group.end(), table) != group.end();
-        });
+    // The functions below expect the caller to hold `mutex`.
+
+    // Opens a new group with the table as its only member.
+    void start(const Properties* table) {
+        groups.emplace(table, std::make_shared<Group>(1, table));
+    }
+
+    // Appends the table to the sibling's group; returns false and changes nothing when the
+    // sibling is in none.
+    bool join(const Properties* table, const Properties* sibling) {
+        const GroupIndex::iterator it = groups.find(sibling);
+        if (it == groups.end()) return false;
+        // A copy, because the insertion below may rehash the index and invalidate `it`.
+        const std::shared_ptr<Group> group = it->second;
+        // Room first, then the entry: the push at the end cannot fail any more, so running out of
+        // memory never leaves a table registered by half.
+        group->reserve(group->size() + 1);
+        groups.emplace(table, group);
+        group->push_back(table);
+        return true;
+    }
+
+    // Takes the table out of its group, keeping the order of the others; does nothing when the
+    // table is in none.
+    void leave(const Properties* table) {
+        const GroupIndex::iterator it = groups.find(table);
+        if (it == groups.end()) return;
+        Group& group = *it->second;
+        group.erase(std::remove(group.begin(), group.end(), table), group.end());
+        groups.erase(it);
+    }
+
+    // One hash lookup, however many tables are alive; null when the table is in no group.
+    const Group* groupOf(const Properties* table) const {
+        const GroupIndex::const_iterator it = groups.find(table);
+        return it == groups.end() ? nullptr : it->second.get();
     }
 };
 
@@ -57,15 +95,11 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     if (sibling == nullptr) {
-        reg.groups.push_back(Group(1, this));
-        return;
-    }
-    const std::list<Group>::iterator group = reg.groupOf(sibling);
-    if (group == reg.groups.end()) {
+        reg.start(this);
+    } else if (!reg.join(this, sibling)) {
         throw OrbiZoException(ErrorCode::PropertiesInternal,
                               "Illegal parameter for constructor of Properties.");
     }
-    group->push_back(this);
 }
 
 Properties::Properties(const std::string& name) : Properties(nullptr, name) {}
@@ -73,10 +107,7 @@
 Properties::~Properties() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    const std::list<Group>::iterator group = reg.groupOf(this);
-    if (group == reg.groups.end()) return;
-    group->remove(this);
-    if (group->empty()) reg.groups.erase(group);
+    reg.leave(this);
 }
 
 Properties& Properties::global() {
@@ -128,19 +159,20 @@
     if (mActive) {
         if (const PropertyPtr* own = entry(mTable, key)) return *own;
     }
-    const std::list<Group>::iterator group = reg.groupOf(this);
-    if (group == reg.groups.end()) {
+    const Group* const group = reg.groupOf(this);
+    if (group == nullptr) {
         throw OrbiZoException(ErrorCode::PropertiesInternal,
                               "Strange things happens. This should never ever be the case");
     }
-    // Join order: for group [A, B, C] queried from C, the lookup tries C, then A, B and C, and
-    // takes the first active hit.
+    // Join order: for group [A, B, C] queried from C, the lookup tries C, then A and B, and takes
+    // the first active hit. The own table is done: it was searched above, or it is inactive.
     for (const Properties* member : *group) {
-        if (!member->mActive) continue;
+        if (member == this || !member->mActive) continue;
         if (const PropertyPtr* found = entry(member->mTable, key)) return *found;
     }
     // Global comes last, so any group member's value shadows a Global value under the same key.
-    if (globalTable.mActive) {
+    // A lookup on Global itself has searched that table already.
+    if (this != &globalTable && globalTable.mActive) {
         if (const PropertyPtr* found = entry(globalTable.mTable, key)) return *found;
     }
     return PropertyPtr();
